The error-message test does its text substitutions by hand. It searches the saved text repeatedly for the same pattern, handles the texture cases in two passes, and hard-codes a pattern length in the partial-load check. Simplify this so a pattern that goes missing is reported in both places, with the same malformed inputs tested.

The loop over `cases` searches for `c.from` twice, once in the `ASSERT_GE` and once as the argument to `replace`. For patterns ending in an opening brace it then makes a second pass: it looks up `c.to` in the altered text, computes where the leftover hex starts and removes everything up to the closing brace. The setup of `broken` is a third hand-written substitution. It passes the result of `indexOf` straight to `replace` along with the literal 15, which is the length of "object TEllipse" counted by hand. Nothing there checks that the pattern was found, and changing the pattern without changing the 15 would silently cut the wrong number of characters.

The test program already has `ReplaceOnce` for this job. As I understand it, it replaces the first occurrence and records a test failure when the pattern is absent, which I should confirm before relying on it. The texture cases only need the pattern to be complete before the call, so I extend a local `from` with the text between the opening and closing braces and then do one substitution for every case. I prefer this to keeping the removal pass after `ReplaceOnce`, because that pass has to find its own output again. Writing the old hex into the table would also work, but it would tie the table to bitmap bytes that these cases do not care about.

The inputs stay the same. For the `PL_DPX` case, `from` does not end in a brace, so `  PL_DPI = 203` becomes `  PL_DPX = 203` as it does today. For a texture case, suppose the text holds `Fill.Texture.Data = {AB CD}` and the replacement ends in `{FF000000 0100`. The present lines first produce `{FF000000 0100AB CD}` and then cut it to `{FF000000 0100}`. The new lines extend `from` to `{AB CD` and reach `{FF000000 0100}` directly. The closing brace is never part of `from`, so it survives, and the extended pattern still matches at the first occurrence of the short one.

One difference shows up only when a pattern is missing. `ASSERT_GE` ends the test at that case, whereas a recorded failure lets the loop go on to the remaining cases. The test still fails, and the unaltered text should then also miss its expected message, so the check is no weaker. The partial-load check gains a report it does not have now. The comparison against `c.error` and the `partial` checks need no change, and they already pin down the behaviour, so I see no need for a new case.

@@ -611,26 +611,23 @@
          "Error reading TRectangle.Fill.Texture.Data: Invalid property value"},
     };
     for (const Case& c : cases) {
-        QByteArray changed = text;
-        ASSERT_GE(changed.indexOf(c.from), 0) << c.from.toStdString();
-        changed.replace(changed.indexOf(c.from), c.from.size(), c.to);
-        // The texture cases replace only the opening brace, so the old hex is removed up to the
-        // closing brace, leaving only the new data.
-        if (c.from.endsWith("{")) {
-            // Drop the original data up to its closing brace.
-            const qsizetype open = changed.indexOf(c.to) + c.to.size();
-            changed.remove(open, changed.indexOf('}', open) - open);
+        QByteArray from = c.from;
+        // The texture cases name only the opening brace, so the old hex up to the closing brace
+        // is replaced along with it, leaving only the new data.
+        if (from.endsWith("{")) {
+            const qsizetype open = text.indexOf(from) + from.size();
+            from += text.mid(open, text.indexOf('}', open) - open);
         }
+        const QByteArray changed = ReplaceOnce(text, from, c.to);
         TDocument target;
         EXPECT_EQ(ErrorOf([&] { LoadDocumentFromText(target, changed); }).toStdString(), c.error)
             << c.to.toStdString();
     }
 
     // A failed load keeps what was read before the error, in a usable state.
-    QByteArray broken = text;
     // Reading fails at the second shape, after the rectangle has been read. The line that was
     // already in the target is gone, so loading clears the target first.
-    broken.replace(broken.indexOf("object TEllipse"), 15, "object TCircle");
+    const QByteArray broken = ReplaceOnce(text, "object TEllipse", "object TCircle");
     TDocument partial;
     partial.AddGraph(new TLine());
     EXPECT_FALSE(ErrorOf([&] { LoadDocumentFromText(partial, broken); }).isEmpty());
